The example test only checks the raw and layer versions against each other, plus an edge count where one was worked out by hand. If both put a neighbour in the wrong row or order, the test still passes. Check the rows, their order and the edge count of both versions, for every mesh, against a result that does not come from the library. Give the repeated-corner mesh a real edge count. Also add a mesh where one vertex has enough neighbours to make its own neighbour set grow, since the file's opening comment promises that every table grows.

The test runs the job twice per mesh and asserts `Raw == Layer`, then that both have the same number of rows. The only value that does not come from the code under test is `C.NbEdges`, and it is compared only when it is zero or more. The contents of the rows are therefore never compared with anything independent. An error that affects both versions in the same way goes unnoticed as long as the edge count is right or was left at -1.

That kind of shared error is plausible, because the two versions are not independent. Both run on the same hash table core, with the layer wrapping the tables in typed maps and sets. If the core lost insertion order while doubling its bucket array, both walks could come out wrong in the same way, and equality between them would prove little.

I want a third result that uses no library table. `NeighboursWithStd` takes only the faces and builds the rows with `std::map` and `std::set`. The set holds directed pairs and decides whether a neighbour is new. The map gives the index of a vertex's row, and the rows themselves stay in a vector, so the order first met is kept. It works on tags directly, so it needs no vertices and no lookup by tag.

Writing out the expected rows by hand for each mesh is the obvious alternative, and it works for a single triangle. It is impractical for `Strip(300)`, and the large meshes are the ones where a table grows. A computed reference covers all of them in one loop, and the hand counts stay as a check on the reference itself: if it counted edges wrongly, it could not agree with versions that match `C.NbEdges`.

The repeated corner needs care. For the face `{1, 1, 2}` the sides are 1-1, 1-2 and 2-1, taken in both directions. The distinct directed pairs are (1,1), (1,2) and (2,1), so there are three of them, and half of three in integer division is 1. Both versions count new directed pairs and halve the total, so the reference has to do the same and must not drop the pair (1,1). The expected rows are 1 with {1, 2} and 2 with {1}. Today this case carries -1 and its count is never compared with a known value; now it carries 1, with a comment on where the number comes from.

The opening comment says the meshes are large enough to grow every table, but nothing here guarantees that for the neighbour sets. In a strip each vertex touches only a handful of others, so those sets stay tiny however long the strip is. A table starts with 31 buckets and doubles when an insertion lands in a chain that already holds six atoms. Without growth it can therefore hold at most 31 times 6, which is 186 elements.

A fan settles this whatever the addresses or the bucket index are. `Fan(400)` puts 400 triangles around vertex 1, which then has 401 neighbours, well above 186, so some chain must overflow and the set must double in both versions. The mesh uses tags 1 to 402. It has 401 spokes and 400 rim edges, which gives 2 * 400 + 1 = 801 edges, so this case gets a hand count too.

In the loop I keep the existing assertions and add four more, comparing `Rows` and `NbEdges` of each version with the reference. Checking the two versions separately shows at once which one is wrong, whereas `EXPECT_TRUE(Raw == Layer)` only says that they differ. `EXPECT_EQ` on the rows should also let GoogleTest print them, since they are vectors and pairs of standard types. The mesh with no faces needs no special treatment: the reference returns no rows and a count of 0.

What the test should pin down is that each row holds the right neighbours, that rows and neighbours come in the order first met, and that both hold after a neighbour set has doubled. The opening comment has to name the independent result and the vertex with hundreds of neighbours, so that it matches what is checked. The new code needs `<cstddef>`, `<map>`, `<set>` and `<utility>`, which I include directly so as not to rely on the example's header for them.

@@ -1,16 +1,21 @@
 //===- ZorExampleTest.cpp - The example's job, raw and with the layer ------===//
 //
 // examples/ZorExampleNeighbours.h writes one job twice, with the exported
-// interface alone and with the header-only layer. Both must give the same
-// neighbours in the same order on meshes small and large enough to grow
-// every table, including shared edges and repeated corners.
+// interface alone and with the header-only layer. Both must give the
+// neighbours that the standard containers give, in the same order, on meshes
+// small and large enough to grow every table, including shared edges,
+// repeated corners and a vertex with hundreds of neighbours.
 //
 //===----------------------------------------------------------------------===//
 #include "ZorExampleNeighbours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,39 @@
   return Faces;
 }
 
+// Blades triangles around vertex 1, which gets Blades + 1 neighbours: more
+// than 186 (six in each of 31 buckets) and its own set has to grow.
+std::vector<Triangle> Fan(unsigned int Blades) {
+  std::vector<Triangle> Faces;
+  for (unsigned int Rim = 2; Rim <= Blades + 1; ++Rim)
+    Faces.push_back({1, Rim, Rim + 1});
+  return Faces;
+}
+
+// The same job without the library: what both versions must give.
+ZorExample::Neighbours NeighboursWithStd(const std::vector<Triangle>& Faces) {
+  ZorExample::Neighbours Result;
+  std::map<unsigned int, std::size_t> RowOf; // tag -> index in Result.Rows
+  std::set<std::pair<unsigned int, unsigned int>> Directed;
+  const auto Add = [&](unsigned int From, unsigned int To) {
+    if (!Directed.insert({From, To}).second)
+      return;
+    const auto [It, IsNew] = RowOf.try_emplace(From, Result.Rows.size());
+    if (IsNew)
+      Result.Rows.emplace_back(From, std::vector<unsigned int>());
+    Result.Rows[It->second].second.push_back(To);
+  };
+  for (const Triangle& Face : Faces)
+    for (std::size_t Corner = 0; Corner < 3; ++Corner) {
+      const unsigned int A = Face[Corner];
+      const unsigned int B = Face[(Corner + 1) % 3];
+      Add(A, B);
+      Add(B, A);
+    }
+  Result.NbEdges = static_cast<int>(Directed.size() / 2);
+  return Result;
+}
+
 TEST(ZorExampleTest, RawAndLayerGiveTheSameNeighbours) {
   struct Case {
     const char* Name;
@@ -48,7 +86,9 @@
       {"no faces", 3, {}, 0},
       {"one triangle", 3, {{1, 2, 3}}, 3},
       {"the same face twice, turned", 3, {{1, 2, 3}, {3, 1, 2}}, 3},
-      {"a repeated corner", 3, {{1, 1, 2}}, -1},
+      // Directed pairs 1-1, 1-2 and 2-1: three, halved and rounded down.
+      {"a repeated corner", 3, {{1, 1, 2}}, 1},
+      {"fan", 400 + 2, Fan(400), 2 * 400 + 1},
       {"strip", 2 * 301 + 2, Strip(300), 4 * 300 + 1},
   };
   std::mt19937 Random(7);
@@ -66,6 +106,11 @@
     const ZorExample::Neighbours Layer = ZorExample::NeighboursWithLayer(Vertices, C.Faces);
     EXPECT_TRUE(Raw == Layer);
     EXPECT_EQ(Raw.Rows.size(), Layer.Rows.size());
+    const ZorExample::Neighbours Expected = NeighboursWithStd(C.Faces);
+    EXPECT_EQ(Raw.Rows, Expected.Rows);
+    EXPECT_EQ(Raw.NbEdges, Expected.NbEdges);
+    EXPECT_EQ(Layer.Rows, Expected.Rows);
+    EXPECT_EQ(Layer.NbEdges, Expected.NbEdges);
     if (C.NbEdges >= 0) {
       EXPECT_EQ(Layer.NbEdges, C.NbEdges);
     }
